The tracking history tests run at one frozen instant, while the mutes follow the real system clock. The received, notified and read times expected in the main recording test are therefore the same number, so a row carrying the wrong one of them would still pass. A timed mute that runs out between two fetches cannot be tested either.

Let a test decide what time it is for both the tracking and the mutes. Check that each alert keeps the times of its own fetch and reading, and that an alert arriving after a mute has ended is recorded as notified.

ProgramRun gives the tracking a clock that always returns kTrackingNow, and builds its AlertMutes with the store alone. The AlertMutes constructor falls back to systemClock() when no clock is given, so one run of the program holds two different ideas of the present. The tracking stands at 1'800'000'000'000 ms for good, and the mutes follow the machine the test runs on.

The first consequence is in EachNewAlertIsRecordedOnceWithItsNotificationAndItsReading. The test fetches three times and then marks an alert read, yet all of that happens at the same millisecond. It expects receivedAt, notifiedAt and readAt of the "Porta" row to be 1'800'000'000'000. If the tracking stored the time of receipt as readAt, or if a later fetch overwrote the times of an earlier row, every one of those checks would still hold. The "Finestra" row is identified by its signature, but its receivedAt and notifiedAt are not checked at all.

The second consequence concerns mutes. With a one-hour mute set through muteFor, the end of the mute lies one hour after the real time, and no test can reach that without waiting or replacing the mutes' clock. So the moment at which a system goes from held back to notified cannot be covered with the clocks this helper sets up.

I want one movable time in ProgramRun, a now member that starts at kTrackingNow, with both clocks reading it through a lambda that captures this. AlertMutes also has setClock, so a test could replace the mutes' clock by itself, but the tracking would then need the same treatment and the two could drift apart again. A single member keeps them in step, and a test that never touches it still sees the tracking at kTrackingNow. Passing a fixed time to the ProgramRun constructor would not be enough, because the time has to move between two fetches of the same run.

The lambda given to mutes is created in the member initialiser list, so the order of members deserves a look. I declare now ahead of store, which means it is initialised before anything that could call a clock and is destroyed after all of them. ProgramRun holds an AlertTracking, which cannot be copied, so the captured this cannot end up pointing at a different object.

In the first test, the second fetch happens 60 seconds after the first and the third after 120 seconds. The "Finestra" row must then carry 1'800'000'060'000 for both receivedAt and notifiedAt, while the "Porta" row must still show 1'800'000'000'000. The third fetch finds nothing new, so its time must not turn up in either row. The reading takes place at 600 seconds, so readAt becomes 1'800'000'600'000, and I check once more that notifiedAt of the same row has not moved. Under the present lines all of these values collapse into 1'800'000'000'000. No existing check goes away; the one on readAt merely expects a value that belongs to the reading alone.

The new case sets a mute of AlertMutes::shortMute, which is one hour, at kTrackingNow. An alert fetched 30 minutes later must come back as muted, without notifiedAt and with nothing shown by the notification service. Two hours after the start, a fetch brings that same alert and a new one. Exactly one notification must be shown, the new row must carry the two-hour time 1'800'007'200'000 as notifiedAt, and the earlier row must stay muted. That last check matters because AlertMutes promises that nothing is replayed when a mute ends. I keep both fetches well away from the end of the hour, since the mute is stored as text and I do not want the test to depend on how precisely that text keeps the time.

All of this relies on the tracking calling its clock whenever it records something, and not just once when setHistory is called. That is probably so, since it takes a function and not a QDateTime. AlertMutes likewise probably compares the end of a mute with its own clock on every question. No production code has to change, because both classes already accept a clock.

@@ -43,11 +43,11 @@
     explicit ProgramRun(const QTemporaryDir &dir)
         : store(dir.filePath(QStringLiteral("Nubrela.ini")))
         , history(store.alertData().databasePath())
-        , mutes(store)
+        , mutes(store, [this] { return now; })
         , notifications(service, badge, "en")
         , tracking(store, notifications) {
         notifications.setMutes(&mutes);
-        tracking.setHistory(&history, [] { return kTrackingNow; });
+        tracking.setHistory(&history, [this] { return now; });
     }
 
     int fetch(AlertList alerts, std::function<bool()> stillWanted = {}) {
@@ -62,6 +62,8 @@
         return QCoro::waitFor(history.page({}, std::nullopt, 100)).rows;
     }
 
+    // The present for the mutes and the tracking alike; a test moves it on between its steps.
+    QDateTime now = kTrackingNow;
     LocalPreferencesStore store;
     SqliteAlertHistory history;
     AlertMutes mutes;
@@ -75,21 +77,29 @@
     QTemporaryDir dir;
     ProgramRun run(dir);
     ASSERT_EQ(run.fetch({alert(1, "Porta")}), 1);
+    const QDateTime secondFetch = kTrackingNow.addSecs(60);
+    run.now = secondFetch;
     ASSERT_EQ(run.fetch({alert(1, "Porta"), alert(2, "Finestra")}), 1);
+    run.now = kTrackingNow.addSecs(120);
     ASSERT_EQ(run.fetch({alert(1, "Porta"), alert(2, "Finestra")}), 0);
 
     QList<AlertHistoryRow> rows = run.rows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).signature, alertSignature(alert(2, "Finestra")));
+    EXPECT_EQ(rows.at(0).receivedAt, secondFetch.toMSecsSinceEpoch());
+    EXPECT_EQ(rows.at(0).notifiedAt, secondFetch.toMSecsSinceEpoch());
     EXPECT_EQ(rows.at(1).membersJson, QString::fromStdString(alert(1, "Porta").dump()));
     EXPECT_EQ(rows.at(1).systemName, QStringLiteral("Magazzino"));
     EXPECT_EQ(rows.at(1).receivedAt, kTrackingNow.toMSecsSinceEpoch());
     EXPECT_EQ(rows.at(1).notifiedAt, kTrackingNow.toMSecsSinceEpoch());
     EXPECT_FALSE(rows.at(1).readAt);
 
+    const QDateTime reading = kTrackingNow.addSecs(600);
+    run.now = reading;
     QCoro::waitFor(run.tracking.removeUnreadAlerts(system().id(), {alertSignature(alert(1, "Porta"))}));
     rows = run.rows();
-    EXPECT_EQ(rows.at(1).readAt, kTrackingNow.toMSecsSinceEpoch());
+    EXPECT_EQ(rows.at(1).readAt, reading.toMSecsSinceEpoch());
+    EXPECT_EQ(rows.at(1).notifiedAt, kTrackingNow.toMSecsSinceEpoch());
     EXPECT_FALSE(rows.at(0).readAt);
 }
 
@@ -103,6 +113,29 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.at(0).muted);
     EXPECT_FALSE(rows.at(0).notifiedAt);
+}
+
+TEST(TrackingHistoryTest, AnAlertAfterAMuteHasEndedIsRecordedAsNotified) {
+    QTemporaryDir dir;
+    ProgramRun run(dir);
+    ASSERT_TRUE(QCoro::waitFor(run.mutes.muteFor(system().id(), AlertMutes::shortMute)));
+    run.now = kTrackingNow.addSecs(30 * 60);
+    ASSERT_EQ(run.fetch({alert(1, "Porta")}), 1);
+    EXPECT_TRUE(run.service.shown.isEmpty());
+
+    const QDateTime afterMute = kTrackingNow.addSecs(2 * 60 * 60);
+    run.now = afterMute;
+    ASSERT_EQ(run.fetch({alert(1, "Porta"), alert(2, "Finestra")}), 1);
+    EXPECT_EQ(run.service.shown.size(), 1);
+
+    const QList<AlertHistoryRow> rows = run.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).signature, alertSignature(alert(2, "Finestra")));
+    EXPECT_FALSE(rows.at(0).muted);
+    EXPECT_EQ(rows.at(0).notifiedAt, afterMute.toMSecsSinceEpoch());
+    // The alert held back is not notified late: its row stays as the mute left it.
+    EXPECT_TRUE(rows.at(1).muted);
+    EXPECT_FALSE(rows.at(1).notifiedAt);
 }
 
 TEST(TrackingHistoryTest, AKillAnywhereAfterTheNotificationLeavesOneRowPerAlert) {
